When game code throws while trigger and collision contacts are being delivered, the error handling has gaps. Something thrown that is not a std::exception escapes and cuts the whole delivery short. So does any exception from an OnTriggerEnter hook that destroyed its own component first. The lines that do get logged name only the receiving side, so it is hard to tell which overlap or contact set off the fault.

Keep such failures contained to the one call, always log them, and also identify the other collider. The existing wording should stay as the start of each line.

Contact delivery runs game code in two places: the OnTriggerEnter call on each component, and the collision handlers that a Rigidbody invokes. Both calls sit in a try block whose only handler is for const std::exception&. That handler writes an error line, and the loop then goes on to the next receiver. The intent is clear: one faulty hook should cost one log line and nothing more.

The first gap is the type of the thrown object. C++ lets game code throw an int, a string literal or a class of its own, and none of these match const std::exception&. Such an object leaves the loop it was thrown in, and _world->ClearDelivered(), which stands after both loops, is skipped. The remaining receivers hear nothing in that step, and the records stay in the world. Whether the next step would replace them depends on PhysicsWorld, which I would have to check, but delivery should not depend on that.

The second gap is subtler, because it is inside the handler itself. The trigger branch builds its message from ref->Name() and TypeId::OfObject(*ref). A Ref throws InvalidOperationError when it is dereferenced after its target has been destroyed, and DestroyImmediate destroys inside the call. If a hook destroys its own component and then throws std::runtime_error("boom"), the handler is entered, ref is already empty, and the handler throws in turn. The text "boom" is lost, and a complaint about a dead Ref escapes from delivery in its place.

The third weakness is in the message. Suppose an object named Plate has a component of class Game.PlateView, whose hook throws "boom" when a sphere collider on Ball enters it. Today the line reads "Plate (Game.PlateView): exception in OnTriggerEnter: boom". In a scene full of moving figures that does not say which overlap to look at, although the other collider is at hand. With the change the line reads "Plate (Game.PlateView): exception in OnTriggerEnter: boom; other collider: Ball (Engine.SphereCollider)".

For the first gap, both calls need a catch (...) handler. Adding it beside the existing handler would mean two nearly identical Log::Error calls in each place, four in all, which would drift apart over time. I prefer a single catch (...) per call and a small helper, CaughtExceptionText, which rethrows the current exception and sorts it by type. A std::exception gives its what() text, and anything else gives a fixed sentence saying that it has no message. The helper is only legal while an exception is being handled, because a bare throw with none active terminates the program, so its comment has to say so.

For the second gap I copy the component's name and its TypeId before the hook runs. The TypeId only holds a pointer to static type information, so it stays valid whatever the hook does to the object. The name is a string copy per component, which I accept because OnTriggerEnter is delivered only for overlaps that have just begun. Checking ref inside the handler and printing a placeholder would avoid the copy, but it would drop the receiver's name in exactly the case where the developer needs it.

The collision branch does not need that copy. There self is a plain pointer and not a Ref, so reading its name does not throw, and the engine keeps destroyed components in memory until the end of the frame. Contacts can also recur on every step for a body that listens, so a copy per record would be paid for far more often than for triggers. I leave self->Name() where it is and note the reason beside it.

The other collider can be gone as well, either because this hook destroyed it before throwing or because an earlier handler did. DescribeOther therefore takes the Ref and tests it first, and a dead one is reported as "a collider that no longer exists". It runs only once something has been caught, so a hook or handler that returns normally pays nothing for it. Losing the name in that case is acceptable, since the receiver and the exception text are still reported.

A caller notices two things. Delivery no longer lets a foreign exception out of these two calls, and the error lines are longer. I add the new part at the end, after a semicolon, so that a search or a test looking for the present text still finds it. A check that compares a whole line for equality would notice the difference, so the log expectations in the trigger and collision tests are worth a look.

Tests should pin down three cases. A hook that throws an int must produce one error line, and the next component must still be called. A hook that calls DestroyImmediate on its own object and then throws "boom" must log the receiver's name and "boom", with no exception leaving the frame. A collision handler that throws must produce a line that contains the name of the collider it touched, and the same line must end with the "no longer exists" wording when the handler destroyed that collider first.

@@ -4,9 +4,13 @@
  * through Get, which throws when the current engine has no module. Simulate steps the world, which
  * records trigger pairs and contacts; DeliverContacts must follow it to call the hooks and
  * handlers and then clear the records. Game code run from there may destroy objects, so the
- * records are held as Refs and tested again before use.
+ * records are held as Refs and tested again before use. It may also throw, and not only a
+ * std::exception: each call is guarded on its own, and its log line names both sides of the pair.
  */
 #include "engine/physics/Physics.h"
+
+#include <exception>
+#include <string>
 
 #include "engine/core/Log.h"
 #include "engine/core/TypeId.h"
@@ -26,6 +30,27 @@
         Log::Warning("Physics: {} PhysicsSettings assets found; using {}", keep.size(),
                      keep.front()->File());
     return keep.front().Get();
+}
+
+// The text of the exception being handled, for a log line. Call it only from inside a catch
+// block: it throws the current exception again to learn its type, and with none being handled
+// that would end the program.
+std::string CaughtExceptionText() {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "not a std::exception, so it has no message";
+    }
+}
+
+// Names the other side of a pair for a log line. The Ref may be empty by then: the code that
+// threw, or a handler before it, may have destroyed that collider.
+std::string DescribeOther(const Ref<Collider>& other) {
+    if (!other)
+        return "a collider that no longer exists";
+    return other->Name() + " (" + TypeId::OfObject(*other).FullName() + ")";
 }
 
 void DeliverTriggerEnter(Collider& self, Collider& other) {
@@ -46,11 +71,15 @@
             // A hook may have destroyed or switched off either side on the way.
             if (!ref || !ref->IsActiveAndEnabled() || !otherRef)
                 continue;
+            // Taken before the call: a hook may destroy its own component and then throw, and
+            // reading the name through the empty Ref would throw again from the handler.
+            const std::string name = ref->Name();
+            const TypeId type = TypeId::OfObject(*ref);
             try {
                 ref->OnTriggerEnter(other);
-            } catch (const std::exception& error) {
-                Log::Error("{} ({}): exception in OnTriggerEnter: {}", ref->Name(),
-                           TypeId::OfObject(*ref).FullName(), error.what());
+            } catch (...) {
+                Log::Error("{} ({}): exception in OnTriggerEnter: {}; other collider: {}", name,
+                           type.FullName(), CaughtExceptionText(), DescribeOther(otherRef));
             }
         }
     }
@@ -159,9 +188,11 @@
                                   record.normal, record.impulse};
         try {
             self->OnCollision().Invoke(collision);
-        } catch (const std::exception& error) {
-            Log::Error("{} (Rigidbody): exception in a collision handler: {}", self->Name(),
-                       error.what());
+        } catch (...) {
+            // `self` can be named even if the handler destroyed it: it is a plain pointer, and the
+            // engine keeps destroyed components in memory until the end of the frame.
+            Log::Error("{} (Rigidbody): exception in a collision handler: {}; other collider: {}",
+                       self->Name(), CaughtExceptionText(), DescribeOther(record.other));
         }
     }
     // Comes after both loops, since they walk the world's own lists by reference.
